The float WAV writer accepts other channel counts than four, but its tests check the finished bytes with four channels only. The PEAK chunk grows with the channel count, which moves the data chunk, so a writer that is right for four channels alone would pass. Please cover mono, stereo and some larger counts: the header fields, the stored peaks and their frames, reading back through libsndfile, agreement between writing at once, in blocks and as an image, samples that do not fill whole frames, and the size and byte rate limits. The existing four-channel checks should stay as strict.

The layout under test is not a fixed block of bytes. The PEAK chunk has 8 bytes of version and time stamp and then 8 bytes for each channel, so its length depends on the channel count, and the data chunk begins where the PEAK chunk ends. The header also carries the block align and the byte rate, which follow from the frame size. A test that looks at one channel count sees one value of each of these.

That one count is four. The layout test ends by reading the first sample at byte 104 and the last at 104 + 11 * 4, and the peak test reads its entries at 64 + 8 * c for four channels. The block comparison calls WrittenInBlocks(samples, block) without a channel count, and the image test calls FloatWavImage::Create(48000, 4, 1000). WavWriter.h, however, promises channel counts from 1 to 65535, less whatever the rate and size limits exclude.

The weakness is easiest to see with a faulty writer. Suppose one always wrote 40 as the PEAK size, or always put four entries in the chunk. With four channels those are the right values, so the present byte checks are satisfied. With one channel the chunk should be 16 bytes long and the data header should start at byte 72, not 96. A chunk-walking reader that opened such a mono file would probably lose its way before the samples.

I choose the counts 1, 2, 3, 6 and 16. One and two are the most common files outside B-format, three gives a frame of 12 bytes that is not a power of two, and six and sixteen make the PEAK chunk longer than the four-channel one. Larger counts are possible, but I do not want to pin the extreme end here. A frame of 65535 channels has 262140 bytes, which does not fit a 16-bit block align, and how the writer treats that still has to be checked.

The new cases need samples whose peaks are known without running a second peak search in the test. PeakedSamples therefore makes 200 frames with a quiet sine that stays within 0.25, and places a peak in frame 5 + 11 * channel with magnitude 0.5 + channel / 64. These magnitudes are exact in a float, so EXPECT_EQ is safe. For channel 15 the peak lies in frame 170 with magnitude 0.734375, still inside the 200 frames.

Each peak occurs twice: first with a negative sign, and 20 frames later with the same magnitude and a positive sign. The first occurrence checks that the sign is dropped, and the second checks the rule that the earliest frame counts. Because every channel has its own frame and level, an entry written to the wrong channel, or peaks tracked with a stride of four, cannot pass by accident in the multi-channel files.

Take mono as an example of the header. The present lines produce no mono file at all. In the new layout test, 200 mono frames give 800 data bytes, a block align of 4, a byte rate of 192000, a PEAK size of 16, a data header at byte 72 and a first sample at byte 80, so the file is 880 bytes long. With 16 channels the same expressions give a PEAK size of 136, a data header at byte 192 and a file of 13000 bytes.

I compute these expectations from the channel count in the test instead of listing a table of numbers per count. The arithmetic is short: 64 bytes lie before the first PEAK entry, and 8 follow for each channel. A table would repeat the same rule five times and be harder to extend. The four-channel test keeps its literal offsets, because a reader with fixed positions depends on exactly those, and a formula there would say less.

The libsndfile round trip matters because it uses a reader that this program did not write. I check the channel count, the frame count, the format and the samples for each count. The existing test already compares bit patterns for edge values such as negative zero and the smallest denormal. The new samples have no such values, so comparing the two vectors by value is enough for them.

For the streaming form, I compare against the bytes written at once, with blocks of 1, 7, 200 and 5000 frames. Seven does not divide 200, so the last block is short: with three channels a full block has 21 samples, and the last one holds 4 frames, or 12 samples. 200 is the whole signal in one block and 5000 is more than the signal. An empty file is also compared for each count, since there only the header depends on the channels.

The image test needs more rearranging. Its orders are lambdas with the frame count built in, such as 999 - k, and its loop builds four-channel images only. Copying that loop for other counts would leave two versions to keep in step. I move the orders out, let each one take the number of frames, and put the building of an image into a helper that takes the channel count. With 1000 frames the three orders visit the same frames as now, and the comparison with the whole file stays.

Setting frames last to first is where the repeated peak is useful. In a stereo image, channel 1 meets +0.515625 in frame 36 first and -0.515625 in frame 16 later. The entry must still name frame 16, and the bytes must equal those written at once. The present ASSERT_TRUE on the created image cannot be used in a helper that returns a string, so the helper reports the failure with EXPECT_TRUE and returns an empty string, which then fails the comparison too.

The refusals also depend on the frame size. Three samples are not whole stereo frames, and the twelve samples of kThreeFrames are less than one frame of 16 channels, so both join the refused cases. The data limit divided by the frame size allows 536869887 mono frames but only 33554367 frames of 16 channels, and one more must be refused. These calls go to CheckFloatWav, which takes only numbers, so nothing of that size has to be allocated.

WavWriter.h also states that a byte rate above 2^32 - 1 is refused. I check that boundary in the same loop, because it is another limit that moves with the channel count. The highest accepted rate is 1073741823 Hz for mono and 67108863 Hz for 16 channels, and one hertz more is refused in both cases. The trace in each loop names the channel count, so a failure tells directly which file is wrong. Only the tests change, and no caller of the writer is affected.

@@ -1,5 +1,5 @@
 // The float writer: the layout that the fixed-position reader and the chunk walker both open,
-// written at once or in blocks.
+// written at once, in blocks or as an image, with four channels and with other counts.
 
 #include "ConventionSignals.h"
 #include "SoundFiles.h"
@@ -24,6 +24,30 @@
 const std::vector<float> kThreeFrames{0.25f,  -0.5f, 0.125f, 1.0f,  //
                                       -0.75f, 0.25f, -0.5f,  0.0f,  //
                                       0.5f,   0.5f,  0.25f,  -0.25f};
+
+// Channel counts besides the four of a B-format file. Each gives the PEAK chunk another length.
+const std::vector<int> kOtherChannelCounts{1, 2, 3, 6, 16};
+
+// PeakedSamples makes this many frames. Every channel peaks in a frame and at a level of its own,
+// and reaches the same magnitude again 20 frames later with the other sign.
+constexpr std::size_t kPeakedFrames = 200;
+std::size_t PeakFrameOf(int channel) { return 5 + 11 * static_cast<std::size_t>(channel); }
+float PeakLevelOf(int channel) { return 0.5f + static_cast<float>(channel) / 64.0f; }
+
+std::vector<float> PeakedSamples(int channels)
+{
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < kPeakedFrames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // The rest stays within 0.25, well below the lowest peak of 0.5.
+            float value = static_cast<float>(0.25 * std::sin(0.01 * static_cast<double>(samples.size())));
+            if (f == PeakFrameOf(c)) value = -PeakLevelOf(c);
+            if (f == PeakFrameOf(c) + 20) value = PeakLevelOf(c);
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
 
 // Writes samples in one call and returns the bytes. A failed write is reported, but its partial
 // bytes are still returned.
@@ -50,6 +74,33 @@
             writer.Write(std::span<const float>(samples).subspan(at, std::min(step, samples.size() - at))).Ok());
     EXPECT_TRUE(writer.Finish().Ok());
     return out.str();
+}
+
+// An order in which the frames of an image are set.
+struct FrameOrder {
+    const char* name;
+    std::function<std::size_t(std::size_t, std::size_t)> frame;  // the k-th frame set, of count frames
+};
+const std::vector<FrameOrder> kFrameOrders = {
+    {"first to last", [](std::size_t k, std::size_t) { return k; }},
+    {"last to first", [](std::size_t k, std::size_t count) { return count - 1 - k; }},
+    {"odd frames first",
+     [](std::size_t k, std::size_t count) { return k < count / 2 ? 2 * k + 1 : 2 * (k - count / 2); }}};
+
+// The same samples through the image, its frames set in the given order.
+std::string WrittenAsImage(const std::vector<float>& samples, const FrameOrder& order, int channels = 4)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t count = samples.size() / width;
+    auto image = FloatWavImage::Create(48000, channels, count);
+    EXPECT_TRUE(image.Ok()) << image.Message();
+    if (!image.Ok()) return {};
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t f = order.frame(k, count);
+        image->SetFrame(f, std::span<const float>(samples).subspan(width * f, width));
+    }
+    const std::vector<std::byte> bytes = image->TakeBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(WavWriter, PutsTheDataChunkHeaderAtByte97)
@@ -88,6 +139,35 @@
     EXPECT_EQ(ReadF32Le(bytes, 104 + 11 * 4), -0.25f);
 }
 
+TEST(WavWriter, MovesTheDataChunkWithTheChannelCount)
+{
+    for (int channels : kOtherChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto width = static_cast<std::size_t>(channels);
+        const std::vector<float> samples = PeakedSamples(channels);
+        const std::string file = Written(samples, 48000, channels);
+        const auto bytes = AsBytes(file);
+        // 64 bytes up to the first PEAK entry, then 8 per channel: 72 for mono, 192 for 16 channels.
+        const std::size_t dataHeader = 64 + 8 * width;
+        const std::size_t dataBytes = kPeakedFrames * 4 * width;
+        ASSERT_EQ(file.size(), dataHeader + 8 + dataBytes);
+        EXPECT_EQ(ReadU32Le(bytes, 4), file.size() - 8);
+        EXPECT_EQ(ReadU32Le(bytes, 16), 16u);
+        EXPECT_EQ(ReadU16Le(bytes, 22), width);
+        EXPECT_EQ(ReadU32Le(bytes, 28), 48000u * 4 * width);
+        EXPECT_EQ(ReadU16Le(bytes, 32), 4 * width);
+        EXPECT_EQ(ReadU16Le(bytes, 34), 32u);
+        // Frames, not samples, whatever the channel count.
+        EXPECT_EQ(ReadU32Le(bytes, 44), kPeakedFrames);
+        EXPECT_EQ(ReadChars(bytes, 48, 4), "PEAK");
+        EXPECT_EQ(ReadU32Le(bytes, 52), 8 + 8 * width);
+        EXPECT_EQ(ReadChars(bytes, dataHeader, 4), "data");
+        EXPECT_EQ(ReadU32Le(bytes, dataHeader + 4), dataBytes);
+        EXPECT_EQ(ReadF32Le(bytes, dataHeader + 8), samples.front());
+        EXPECT_EQ(ReadF32Le(bytes, file.size() - 4), samples.back());
+    }
+}
+
 TEST(WavWriter, PeakChunkHoldsEachChannelsLargestMagnitudeAndItsFrame)
 {
     const std::string file = Written(kThreeFrames);
@@ -105,6 +185,20 @@
     }
 }
 
+TEST(WavWriter, PeakChunkHasAnEntryForEachOfAnyNumberOfChannels)
+{
+    for (int channels : kOtherChannelCounts) {
+        const std::string file = Written(PeakedSamples(channels), 48000, channels);
+        const auto bytes = AsBytes(file);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            // The peak is negative where it comes first; its later positive twin must not count.
+            EXPECT_EQ(ReadF32Le(bytes, 64 + 8 * c), PeakLevelOf(c));
+            EXPECT_EQ(ReadU32Le(bytes, 68 + 8 * c), PeakFrameOf(c));
+        }
+    }
+}
+
 TEST(WavWriter, RoundTripsThroughLibsndfileBitForBit)
 {
     std::vector<float> samples = kThreeFrames;
@@ -121,6 +215,20 @@
             << "sample " << i;
 }
 
+TEST(WavWriter, RoundTripsOtherChannelCountsThroughLibsndfile)
+{
+    for (int channels : kOtherChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<float> samples = PeakedSamples(channels);
+        const SoundRead read = ReadSoundBytes(Written(samples, 48000, channels));
+        ASSERT_EQ(read.failure, "");
+        EXPECT_EQ(read.info.channels, channels);
+        EXPECT_EQ(static_cast<std::size_t>(read.info.frames), kPeakedFrames);
+        EXPECT_EQ(read.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(read.samples, samples);
+    }
+}
+
 TEST(WavWriter, BlocksGiveTheSameBytesAsOneWrite)
 {
     // 1000 frames with a peak late in one channel and equal peaks (the first counts) in another.
@@ -136,6 +244,17 @@
         SCOPED_TRACE("blocks of " + std::to_string(block));
         EXPECT_EQ(WrittenInBlocks(samples, block), whole);
     }
+    // The same for other channel counts: single frames, an uneven size, the whole file, and more.
+    for (int channels : kOtherChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<float> other = PeakedSamples(channels);
+        const std::string atOnce = Written(other, 48000, channels);
+        for (std::size_t block : {1u, 7u, 200u, 5000u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            EXPECT_EQ(WrittenInBlocks(other, block, channels), atOnce);
+        }
+        EXPECT_EQ(WrittenInBlocks({}, 1, channels), Written({}, 48000, channels));
+    }
     EXPECT_EQ(WrittenInBlocks({}, 1), Written({}));
     EXPECT_EQ(Written(kThreeFrames), Written(kThreeFrames));
 }
@@ -151,24 +270,19 @@
     samples[4 * 500 + 2] = std::numeric_limits<float>::quiet_NaN();
     for (int k = 0; k < 1000; ++k) samples[4 * k + 3] = 0.0f;
     const std::string whole = Written(samples);
-    struct Order {
-        const char* name;
-        std::function<std::size_t(std::size_t)> frame;  // the k-th frame set
-    };
-    const std::vector<Order> orders = {
-        {"first to last", [](std::size_t k) { return k; }},
-        {"last to first", [](std::size_t k) { return 999 - k; }},
-        {"odd frames first", [](std::size_t k) { return k < 500 ? 2 * k + 1 : 2 * (k - 500); }}};
-    for (const Order& order : orders) {
+    for (const FrameOrder& order : kFrameOrders) {
         SCOPED_TRACE(order.name);
-        auto image = FloatWavImage::Create(48000, 4, 1000);
-        ASSERT_TRUE(image.Ok()) << image.Message();
-        for (std::size_t k = 0; k < 1000; ++k) {
-            const std::size_t f = order.frame(k);
-            image->SetFrame(f, std::span<const float>(samples).subspan(4 * f, 4));
+        EXPECT_EQ(WrittenAsImage(samples, order), whole);
+    }
+    // Every channel of PeakedSamples peaks twice, so here too the order must not pick the frame.
+    for (int channels : kOtherChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<float> other = PeakedSamples(channels);
+        const std::string atOnce = Written(other, 48000, channels);
+        for (const FrameOrder& order : kFrameOrders) {
+            SCOPED_TRACE(order.name);
+            EXPECT_EQ(WrittenAsImage(other, order, channels), atOnce);
         }
-        const std::vector<std::byte> bytes = image->TakeBytes();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), whole);
     }
     EXPECT_FALSE(FloatWavImage::Create(0, 4, 10).Ok());
     // A four-channel frame takes 16 bytes, so one frame more than the data limit holds is refused.
@@ -188,6 +302,8 @@
         {"negative channels", 48000, -4, {}},
         {"zero sample rate", 0, 4, kThreeFrames},
         {"samples not whole frames", 48000, 4, {1.0f, 2.0f, 3.0f}},
+        {"samples not whole stereo frames", 48000, 2, {1.0f, 2.0f, 3.0f}},
+        {"less than one frame of 16 channels", 48000, 16, kThreeFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +318,17 @@
     const std::uint64_t mostFrames = kMaxFloatWavDataBytes / 16;
     EXPECT_TRUE(CheckFloatWav(48000, 4, mostFrames).Ok());
     EXPECT_FALSE(CheckFloatWav(48000, 4, mostFrames + 1).Ok());
+    // The data size and the byte rate are limited in bytes, so both limits move with the channels.
+    for (int channels : kOtherChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::uint64_t frameBytes = 4 * static_cast<std::uint64_t>(channels);
+        EXPECT_TRUE(CheckFloatWav(48000, channels, kMaxFloatWavDataBytes / frameBytes).Ok());
+        EXPECT_FALSE(CheckFloatWav(48000, channels, kMaxFloatWavDataBytes / frameBytes + 1).Ok());
+        // The highest rate whose byte rate still fits an unsigned 32-bit number.
+        const auto topRateHz = static_cast<std::uint32_t>(0xFFFFFFFFu / frameBytes);
+        EXPECT_TRUE(CheckFloatWav(topRateHz, channels, 1).Ok());
+        EXPECT_FALSE(CheckFloatWav(topRateHz + 1, channels, 1).Ok());
+    }
     // 70000 channels exceed 65535, the most the format chunk's 16-bit channel count holds.
     EXPECT_FALSE(CheckFloatWav(48000, 70000, 1).Ok());
 
